The pet life fuzzer only catches crashes and non-finite numbers. A step that gives different results for the same state, input and random source goes unnoticed, although replaying a life from its seed depends on that. Make the fuzzer fail when a repeated step disagrees with the first.

Each tick calls engine::step once and then aborts only if is_finite(s) is false or ms_to_next_frame returns a non-finite value. Both tests look at a single result, so they cannot see a step that depends on something other than its arguments, such as an uninitialised local or a static left over from an earlier call. Random exists so that a fixed seed replays a life draw for draw, and a hidden dependency like that would break this promise while every number stays finite.

I run the step a second time on copies of the state and the random source taken just before the first call, then compare the results. Running a whole second life after the first would also work, but it would mean recording every tick's input or decoding the same bytes again, and a mismatch would surface far from its cause. Repeating one step needs no extra fuzzer bytes, so existing inputs keep their meaning. The price is a second engine::step call per tick.

PetState declares no equality, so a small local helper compares the fields that say what the pet is doing, where it is and how it moves. It is not a comparison of the full state. The draw counts are compared too, because two steps can land on the same fields after drawing a different number of random values, and the lives would then part on a later tick. The comparison has to come after the finite check: NaN is unequal to itself, and that failure should be reported as a non-finite state, not as a replay mismatch.

Suppose a 16 ms step gives ax 100 on the first call and 103 on an identical second call. Today the tick passes, since 100 is finite and no second call is made; with the comparison it aborts. If the compared fields agree but draws() is 5 in one case and 6 in the other, it aborts as well. The engine takes its random source as an argument, so a correct step should probably pass for any input.

@@ -1,6 +1,7 @@
 // A pet's life under any inputs: the bytes choose the sheet, the seed, and then, tick by tick, the
 // step's input (worlds, scales, cursors, drags, dens, gaps, tuning, events, any double bits) and
-// the time stepped. No crash, and no NaN or infinity ever reaches the state.
+// the time stepped. No crash, no NaN or infinity ever reaches the state, and a step repeated from
+// the same state, input and random source gives the same pet.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,13 @@
   // keeps to plausible positions and sizes.
   if (in.ConsumeBool()) return in.ConsumeFloatingPoint<double>();
   return in.ConsumeFloatingPointInRange<double>(-3000, 3000);
+}
+
+// Whether two pets do the same thing in the same place. Both must be finite, as NaN equals nothing.
+bool same_pet(const engine::PetState& a, const engine::PetState& b) {
+  return a.mode == b.mode && a.intent == b.intent && a.row == b.row && a.frame == b.frame &&
+         a.mode_time == b.mode_time && a.mode_duration == b.mode_duration && a.ax == b.ax && a.ay == b.ay &&
+         a.vx == b.vx && a.vy == b.vy && a.dir == b.dir && a.walk_target == b.walk_target;
 }
 
 }  // namespace
@@ -135,10 +143,16 @@
     // Half the ticks last 16; the others take any number, so the time step may be negative or
     // enormous.
     step.dt = in.ConsumeBool() ? 16 : number(in);
+    engine::PetState replay = s;
+    engine::Random replay_rnd = rnd;
     engine::step(s, step, sh, rnd);
     // The wait until the next frame must be finite too, which also tries sheets with an empty row
     // or a zero delay.
     if (!engine::is_finite(s) || !std::isfinite(engine::ms_to_next_frame(s, sh))) std::abort();
+    // The step may depend on its arguments alone. One draw more or less would send later ticks
+    // astray even where the pets still agree, so the draws are compared as well.
+    engine::step(replay, step, sh, replay_rnd);
+    if (!same_pet(s, replay) || rnd.draws() != replay_rnd.draws()) std::abort();
   }
   return 0;
 }
